The password file fuzz target checks only the current password. The new password that the passwd command reads from its own file goes through `NewPassword` and its own place in the store, and no fuzz input reaches either. Please have the target cover the new password as well, with the same expectations: 1 to 8 printable characters, held in the store, refused if others may read the file, and a one-line refusal that does not quote the file. Taking the new password must also leave an accepted current password unchanged. Existing inputs should keep their meaning for the current password.

The target writes everything after the first input byte to one temporary file, sets the file's mode from the lowest bit of that byte, and then tries two calls: `PasswordFileLine` directly, and `CurrentPassword` with a `Config` whose `passwordFile` is that path. After `CurrentPassword` it checks the length, the character range and `SecretStore::Current()`, or else the refusal message, and then it wipes the store. `NewPassword` is never called, so a fault in how the new password is read, screened or stored cannot show up here.

That gap matters because the two passwords share more than a file format. `Secrets.h` says that both passwords of a run live in one buffer, with separate setters and getters for the current and the new one. A mistake in the position of the second password could overwrite the first, and a run of passwd would then authenticate with the wrong text. With only `CurrentPassword` exercised, the store never holds two passwords at once, so the target cannot detect that.

The cheapest extension would be to point `newPasswordFile` at the file as it already stands. Both passwords would then always be equal, and a store that mixed up its two places would still pass every comparison. The contents therefore have to differ. I take the new password from whatever follows the first line break of the text. The current password still sees the whole text, exactly as before, and existing inputs need no new layout. An input with a second line can now supply a second password.

A second temporary file would also work, but it needs its own creation and removal at exit, and nothing in the properties depends on both files existing together. `CurrentPassword` has returned by the time the new password is read, and its result is in the store, so rewriting the same path is enough. The writing and the `chmod` move into a small helper, `FillFile`, which uses the same open flags and the same two modes, 0644 and 0600. One mode bit governs both contents, so the first byte keeps its meaning.

Take an input whose first byte is 0 and whose text is `abc123`, a line break, `new456` and a line break. Today the file has mode 0600, `CurrentPassword` should give `abc123`, and the second line only serves as trailing text that `PasswordFileLine` must not return. With the change, the same steps run first. The file is then rewritten to hold `new456` and its line break, `NewPassword` should give `new456`, `New()` must equal it, and `Current()` must still be `abc123`.

A second useful input is `abc`, a line break and `long#password`, again with first byte 0. The 13 characters of the second line exceed the limit of 8, so `NewPassword` has to refuse them with a `UsageError`. That second line has at least 4 characters and contains `#`, so the condition for the no-quoting check holds and the message must not contain `long#password`. At present that line is never offered as a password, so no refusal of it is ever examined.

The refusal check is needed twice now, so I put it in `CheckRefusal`, which takes the message and the first line of the contents concerned. It keeps the one-line requirement, the minimum of 4 characters and the same set of special characters, so the current password's check is neither weaker nor stricter. For the new password the line passed in must come from the rewritten contents. Passing the old `firstLine` would compare the message with text that is no longer in the file.

Some edge cases need care. Without a line break the remaining text is empty, the rewritten file is empty, and the new password should be refused. If the current password is refused, the target has no reference value for it, so the comparison with `Current()` runs only when `current` is not empty. The value is copied into a `std::string` because the returned `string_view` probably points into the store, and comparing the store with itself would prove nothing. If the file cannot be reopened for the second contents, the new password part is skipped, but `Wipe()` still runs, so nothing carries over into the next input.

The expectations rest on what the program already promises: `ExchangeState.h` limits both password fields to 8 characters from 0x21 to 0x7E, and `Secrets.h` documents the new password file alongside the current one. I do not require particular refusal wording from `NewPassword`, just as the existing check of `CurrentPassword` does not. I also set `command` to `Passwd` before the call, since that is the command that takes a new password. The comment at the top has to mention both passwords and where the new one comes from.

@@ -1,8 +1,9 @@
-// The password file of ntpclock-cli on arbitrary contents (the first byte chooses its mode: the
+// The password files of ntpclock-cli on arbitrary contents (the first byte chooses their mode: the
 // owner's alone, or readable by others): a file others may read is always refused, naming
 // chmod 600; a line read is at most the bound, holds no line break, and is the file's first line;
-// the current password taken from it is 1 to 8 printable characters held in the store, and any
-// refusal is one line that does not quote the file.
+// a password taken from a file is 1 to 8 printable characters held in the store, the new one (from
+// what follows the first line) beside the current one, and any refusal is one line that does not
+// quote the file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
 
 std::string path;
 
+// Writes the file anew, with its mode; false when it cannot be opened.
+bool FillFile(const std::string& text, bool others) {
+    {
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    chmod(path.c_str(), others ? 0644 : 0600);
+    return true;
+}
+
+// The message of a refused password, against the first line of the file it came from.
+void CheckRefusal(const std::string& message, const std::string& firstLine) {
+    FUZZ_CHECK(OneLine(message));
+    // A line with a character no message of the tool holds is not quoted.
+    if (firstLine.size() >= 4 &&
+        firstLine.find_first_of("!#$%&*+<=>@[]^_{|}~") != std::string::npos) {
+        FUZZ_CHECK(message.find(firstLine) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +65,10 @@
     if (size < 1) return 0;
     const bool others = data[0] & 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    {
-        QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    chmod(path.c_str(), others ? 0644 : 0600);
+    if (!FillFile(text, others)) return 0;
     const std::string firstLine = text.substr(0, text.find('\n'));
+    const std::string rest = firstLine.size() < text.size() ? text.substr(firstLine.size() + 1) : "";
+    std::string current;  // the current password, once one is taken
     try {
         const std::string line =
             cli::PasswordFileLine(QString::fromStdString(path), "password file", 100);
@@ -70,13 +89,22 @@
         FUZZ_CHECK(!others && !password.empty() && password.size() <= 8);
         FUZZ_CHECK(cli::SecretStore::Get().Current() == password);
         for (const char ch : password) FUZZ_CHECK(ch > 0x20 && ch < 0x7F);
+        current = password;
     } catch (const cli::UsageError& e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(OneLine(message));
-        // A line with a character no message of the tool holds is not quoted.
-        if (firstLine.size() >= 4 &&
-            firstLine.find_first_of("!#$%&*+<=>@[]^_{|}~") != std::string::npos) {
-            FUZZ_CHECK(message.find(firstLine) == std::string::npos);
+        CheckRefusal(e.what(), firstLine);
+    }
+    // The new password comes from other contents, so that the two can be told apart in the store.
+    if (FillFile(rest, others)) {
+        c.command = cli::CommandKind::Passwd;
+        c.newPasswordFile = QString::fromStdString(path);
+        try {
+            const std::string_view password = cli::NewPassword(c);
+            FUZZ_CHECK(!others && !password.empty() && password.size() <= 8);
+            FUZZ_CHECK(cli::SecretStore::Get().New() == password);
+            if (!current.empty()) FUZZ_CHECK(cli::SecretStore::Get().Current() == current);
+            for (const char ch : password) FUZZ_CHECK(ch > 0x20 && ch < 0x7F);
+        } catch (const cli::UsageError& e) {
+            CheckRefusal(e.what(), rest.substr(0, rest.find('\n')));
         }
     }
     cli::SecretStore::Get().Wipe();
